Relative resource names behave differently depending on where the skin lives. Inside a zip archive, a name that differs from its entry only in ASCII case is still found. In the loose resource folder it must match the disk exactly, so a skin that works zipped can lose images once unpacked on a case-sensitive file system. Please make relative loose names, including their subfolders, and a relative archive name load when nothing has the exact spelling but something differs only in ASCII case. An exact match must still win, and absolute paths must stay exact.

A relative name in loose mode goes through `ReadFile(state.resourcePath + WithSlashes(name))`. That fixes the slashes but otherwise hands the name to the file system as written. `ZipArchive` is more forgiving: it looks for the exact entry first and then compares without regard to ASCII case, because the skins were first written for a file system that did so. The loose folder serves the same skins, so it should accept the same names. The relative branch of `ZipPath` has the same strictness, since it simply concatenates the folder and `zipName`.

Take the resource folder `/app/skin/`, a file on disk at `images/Button.png`, and a call asking for `Images\button.PNG`. On a case-sensitive file system the present code opens `/app/skin/Images/button.PNG`, fails, and returns nothing. With the fallback, the exact path is found not to exist, the part `Images` matches the folder `images`, the part `button.PNG` matches `Button.png`, and the bytes of `/app/skin/images/Button.png` come back. A request for `images/Button.png` passes the existence check and reads the same path as today.

I put the lookup into one helper, `FindInFolder`, which both the loose branch of `Load` and `ZipPath` call. It checks the exact path first, so correctly spelled names cost one extra existence check and no directory listing. If the fallback finds no match either, it returns the exact path. `ReadFile` then fails on that path just as it does now, and the archive constructor receives the path it would have received before.

Lowercasing the whole requested path would not work, because the names on disk can be in any mixture of cases. The directories have to be listed and compared part by part, which `QDir` can do from the Qt library already used here. I compare with a small ASCII fold rather than a case-insensitive `QString` comparison, because the latter also folds non-ASCII letters and would accept names that the archive refuses.

Two folders can differ only in case, for example `Images` and `images`, with the wanted file in just one of them. If the search committed to the first matching folder, it could miss the file, so `FindIgnoringCase` calls itself for each matching folder and moves on when one leads nowhere. Entries are sorted by name, which keeps the choice stable when several files match. The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

Parts such as `..`, `.` and an empty part from a doubled slash are not names to search for, so they are carried into the path as written. Hidden entries are included in the listing, otherwise a folder with a leading dot would be the odd one out. An empty resource folder also works: `QDir` treats an empty path as the current directory, and the returned path stays relative, as it is now.

The cost falls on misspelled and missing names, which now list one or more directories on every load. For an uncached archive with a misspelled name, this happens each time the archive is opened. I accept that rather than remember results, because a stored answer could go stale when files change on disk, whereas today each loose load looks at the disk afresh. Image loading probably keeps what it has decoded, so repeated lookups should be few, though that still has to be checked.

A test should create a temporary folder with `images/Button.png` and load it under a different case in both the folder and the file part. It should also check that an exact name wins when two files differ only in case, that a file is found in the second of two such folders, and that an unknown name still gives nothing. A misspelled relative archive name should open, and a misspelled absolute path should still fail. The tests with two such names need a case-sensitive file system and should be skipped elsewhere.

@@ -3,11 +3,14 @@
  * named relative to that folder. The process-wide settings live in one State built on first use.
  * Each change of the folder or the archive drops any open archive and raises the generation, so
  * the next Load reopens under the new settings. Backslashes become forward slashes in disk paths.
+ * A relative name that does not exist as written is matched again ignoring ASCII case, as inside
+ * an archive.
  */
 #include "toolkit/ResourceStore.h"
 
 #include "toolkit/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -42,6 +45,55 @@
     return result;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded, as ZipArchive does.
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks for the file `name` under `folder`, which is empty or ends in '/', ignoring ASCII case.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    const std::string_view part = name.substr(0, slash);
+    if (!isFile && (part.empty() || part == "." || part == "..")) {
+        return FindIgnoringCase(folder + std::string(part) + '/', name.substr(slash + 1));
+    }
+    const QDir::Filters filters = isFile ? (QDir::Files | QDir::Hidden)
+                                         : (QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+    // Sorting keeps the choice the same when several entries match.
+    for (const QString& entry : dir.entryList(filters, QDir::Name)) {
+        const std::string entryName = entry.toLocal8Bit().toStdString();
+        if (!SameIgnoringCase(entryName, part)) {
+            continue;
+        }
+        if (isFile) {
+            return folder + entryName;
+        }
+        // Folders may differ only in case, so a fruitless one does not end the search.
+        if (auto found = FindIgnoringCase(folder + entryName + '/', name.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the exact path when it exists or when nothing else matches.
+std::string FindInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + name;
+    if (QFile::exists(QString::fromLocal8Bit(exact.c_str()))) {
+        return exact;
+    }
+    return FindIgnoringCase(folder, name).value_or(exact);
+}
+
 std::optional<QByteArray> ReadFile(const std::string& path)
 {
     QFile file(QString::fromLocal8Bit(path.c_str()));
@@ -62,8 +114,8 @@
     if (ResourceStore::IsAbsolutePath(state.zipName)) {
         return WithSlashes(state.zipName);
     }
-    // The folder already ends in '/' when not empty, so plain concatenation forms the path.
-    return state.resourcePath + WithSlashes(state.zipName);
+    // The folder already ends in '/' when not empty, as FindInFolder expects.
+    return FindInFolder(state.resourcePath, WithSlashes(state.zipName));
 }
 
 } // namespace
@@ -134,7 +186,7 @@
     }
     State& state = TheState();
     if (state.zipName.empty()) {
-        return ReadFile(state.resourcePath + WithSlashes(name));
+        return ReadFile(FindInFolder(state.resourcePath, WithSlashes(name)));
     }
     if (state.zipCached) {
         if (!state.archive) {
